Transfer repeats itself where it evaluates an answer. Each failure branch of finish fills in the error of a response by hand, although the class already has fail for that, and finish asks for the status twice. The code that reads transfer details from libcurl declares an output variable at every use, and onBody checks and casts the announced length inside an already long condition. Please simplify this so that the order of the checks is easy to follow. Results must stay as they are: the same error kinds, messages, precedence, size cap and resend rule.

The logic in finish is a priority list: an answer that is too large comes first, then an error reported by the request body, then a refused resend, then libcurl's own result, then a truncated header block, and finally success. The present code hides that order. It creates an empty HTTPResponse at the top, and the failure branches assign response.error and reach a return response, some directly and some after an if, else if, else chain. To see what a branch produces, I have to check that nothing else was written to the shared object on the way.

The class already has a member for this, fail, which takes a RequestError and returns an HTTPResponse. If each failure branch returns fail with its kind and message, the branch becomes a single statement and the nested chain becomes a sequence of early returns. The response object is then needed for success alone, so it can be declared after the last failure check.

The assignment of State::finished needs care. Today finish makes it before any check. I want it on the success path only, because the failure paths go through fail. That is correct only if fail sets the state itself, so its body has to be checked before I rely on it. Leaving the assignment at the top would also work, but then the failure paths would probably set the same state twice.

The checks must keep their order. When onBody stops a transfer by returning 0, libcurl reports an error, so result is not CURLE_OK in that case either. If the test of result came before the test of tooLarge_, the caller would get a transport error in place of a tooLarge one. In the same way, an error held by the body must win over sendingAgainRefused_, and both must win over the generic text. Early returns in the same sequence preserve all of this.

finish also calls currentStatus twice, once to detect a truncated header block and once to fill in the status. Nothing between the two calls changes the handle, so one local value serves both tests. The success case without any status stays possible: result is CURLE_OK, currentStatus gives nothing, and the caller receives a response with neither error nor status. I keep the `if (status)` guard for that reason.

The second repetition is in the calls to curl_easy_getinfo. currentStatus, onBody and maySendAgain each declare a variable with a default and pass its address. Only currentStatus looks at the return code, while the other two rely on the default surviving a failed call. A small template in the unnamed namespace, curlInfo, takes the handle, the key and a fallback, and returns the fallback whenever the call does not succeed. The type of the fallback fixes the type libcurl writes to, so the callers must pass 0L for the two long values and a curl_off_t for the length. A plain 0 would make libcurl write a long into an int, which is why the comment on the helper mentions the type.

The fallbacks match what the callers do now. In currentStatus a failed call and a code of 0 both give nullopt, so a fallback of 0L followed by the test for 0 covers both. In maySendAgain a failed call leaves written at 0, which counts as nothing written, and the fallback of 0L gives the same answer. The second half of that condition, which asks whether the body has started, stays as it is.

In onBody the announced length is a signed value in which -1 stands for unknown. The code therefore tests it for being positive, casts it, and compares it with maxAnswerSize_, next to a separate comparison of received_. I move the conversion into a second helper, announcedLength, which returns an unsigned length and maps negative values to 0. The cap check then becomes one comparison of the larger of received_ and announced with the cap. std::max needs the algorithm header, so I include it.

Take a cap of 100 bytes, an announced length of 250 and a first piece of 40 bytes. Today received_ becomes 40, which is within the cap, but announced is 250, so the second half of the condition sets tooLarge_ and the callback returns 0. With the new lines the larger of 40 and 250 is 250, which exceeds 100, and the outcome is the same. With no announced length, announced is -1 today and 0 afterwards. The comparison then uses 40 alone, the piece is accepted, and no space is reserved because `announced > 0` is false in both versions. The comparison stays strict, so an answer of exactly 100 bytes is still accepted.

The length is still read only while received_ is 0, before the new bytes are added. For a second piece the value is 0 where it was -1, and neither value affects the cap check or the reserve call. I keep the name announced so that the reserve line further down works unchanged. There the cast to std::size_t now starts from an unsigned value, which makes no difference for a positive length.

I considered a helper for the setup side as well, where options are also written to the handle. I leave that alone, because how a failed option is treated there affects whether a request is sent at all, and that would be a different question from repetition. I also avoid new private members: the two helpers need only the handle, so they can live in the unnamed namespace and the class declaration stays as it is. The session calls finish with the libcurl result and uses the returned response, and that contract does not change.

Tests should pin down the results, since the structure is not observable. Useful cases are an answer whose announced length exceeds the cap, an answer without a length that grows past it, and one that ends exactly at it. For finish, a test should check that a changed file in the body reports the body's error, that a time-out gives timedOut, and that a connection closed inside the header block gives the transport error with its present message. Existing tests that cover these cases should pass without modification.

@@ -1,5 +1,6 @@
 #include "networking/Transfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -15,6 +16,20 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// What libcurl knows about the exchange under `key`, or `fallback` when the
+// call fails. Value must be the type libcurl writes for that key.
+template <typename Value>
+Value curlInfo(CURL* handle, CURLINFO key, Value fallback) {
+  Value value = fallback;
+  return curl_easy_getinfo(handle, key, &value) == CURLE_OK ? value : fallback;
+}
+
+// The body length the answer announced; 0 when it announced none.
+std::uint64_t announcedLength(CURL* handle) {
+  const auto length = curlInfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, curl_off_t{-1});
+  return static_cast<std::uint64_t>(std::max<curl_off_t>(length, 0));
 }
 
 // curl reads "Name:" as "drop your own Name header" and "Name;" as "send Name
@@ -150,8 +165,8 @@
 }
 
 std::optional<long> Transfer::currentStatus() const {
-  long code = 0;
-  if (curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code == 0) return std::nullopt;
+  const long code = curlInfo(handle_, CURLINFO_RESPONSE_CODE, 0L);
+  if (code == 0) return std::nullopt;
   return code;
 }
 
@@ -159,13 +174,12 @@
   auto& transfer = *static_cast<Transfer*>(self);
   const std::size_t bytes = size * count;
   const bool keep = !transfer.options_.keepBodyOnlyOn200 || transfer.currentStatus() == 200;
-  curl_off_t announced = -1;
-  if (transfer.received_ == 0) curl_easy_getinfo(transfer.handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // Looked at once, with the first piece of the body.
+  const std::uint64_t announced = transfer.received_ == 0 ? announcedLength(transfer.handle_) : 0;
   transfer.received_ += bytes;
   // Past the cap the transfer stops at once (a short count aborts it); an
   // announced length past it stops the answer before its body arrives.
-  if (transfer.received_ > transfer.maxAnswerSize_ ||
-      (announced > 0 && static_cast<std::uint64_t>(announced) > transfer.maxAnswerSize_)) {
+  if (std::max(transfer.received_, announced) > transfer.maxAnswerSize_) {
     transfer.tooLarge_ = true;
     return 0;
   }
@@ -199,9 +213,7 @@
   const HTTPMethod method = request_.method;
   if ((method == HTTPMethod::GET || method == HTTPMethod::HEAD) && !request_.body) return true;
   // Nothing of it was written: the connection failed as the request began.
-  long written = 0;
-  curl_easy_getinfo(handle_, CURLINFO_REQUEST_SIZE, &written);
-  return written == 0 && !(request_.body && request_.body->started());
+  return curlInfo(handle_, CURLINFO_REQUEST_SIZE, 0L) == 0 && !(request_.body && request_.body->started());
 }
 
 int Transfer::onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
@@ -215,33 +227,28 @@
 }
 
 HTTPResponse Transfer::finish(CURLcode result) {
+  if (tooLarge_) {
+    return fail({RequestError::Kind::tooLarge,
+                 "the answer is larger than " + std::to_string(maxAnswerSize_) + " bytes"});
+  }
+  if (result != CURLE_OK) {
+    if (request_.body && request_.body->error()) return fail(*request_.body->error());
+    if (sendingAgainRefused_) {
+      return fail({RequestError::Kind::transport,
+                   "the connection closed before an answer came; the request is not sent again"});
+    }
+    const auto kind =
+        result == CURLE_OPERATION_TIMEDOUT ? RequestError::Kind::timedOut : RequestError::Kind::transport;
+    return fail({kind, errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result)});
+  }
+  const auto status = currentStatus();
+  // libcurl accepts an answer cut inside its header block; nothing of it counts.
+  if (status && !headerBlockEnded_) {
+    return fail({RequestError::Kind::transport, "the connection closed inside the answer's header block"});
+  }
   state_ = State::finished;
   HTTPResponse response;
-  if (tooLarge_) {
-    response.error = RequestError{RequestError::Kind::tooLarge,
-                                  "the answer is larger than " + std::to_string(maxAnswerSize_) + " bytes"};
-    return response;
-  }
-  if (result != CURLE_OK) {
-    if (request_.body && request_.body->error()) {
-      response.error = request_.body->error();
-    } else if (sendingAgainRefused_) {
-      response.error = RequestError{RequestError::Kind::transport,
-                                    "the connection closed before an answer came; the request is not sent again"};
-    } else {
-      const auto kind =
-          result == CURLE_OPERATION_TIMEDOUT ? RequestError::Kind::timedOut : RequestError::Kind::transport;
-      response.error = RequestError{kind, errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result)};
-    }
-    return response;
-  }
-  // libcurl accepts an answer cut inside its header block; nothing of it counts.
-  if (currentStatus() && !headerBlockEnded_) {
-    response.error =
-        RequestError{RequestError::Kind::transport, "the connection closed inside the answer's header block"};
-    return response;
-  }
-  if (auto status = currentStatus()) {
+  if (status) {
     response.status = static_cast<int>(*status);
     response.headers = std::move(responseHeaders_);
     response.body = std::move(responseBody_);
